The soft tool's tangency test joins a flat floor to a 30 degree slope, and both patches run along the shared row in the same u direction. Two neighbouring patches that face the same way run along their common edge in opposite directions, and this test does not cover that arrangement. Please add such a case: a picked edge between oppositely running patches should give one shared edge with both sides soft, and the softened patches should meet tangent there. Both arrangements should also confirm that the softened patches still meet at the same points along the edge.

The tangency test softens the fixture's floor and slope, then compares unit normals at 50 places along the row v = 0. It evaluates both patches at the same u, which is right only because the slope takes the floor's row 0 ids in their given order. So the one arrangement it softens is two patches whose u directions agree along the shared edge.

That arrangement is the less natural one. A grid surface's four edges run anticlockwise round its parameter square, so two neighbours that face the same way traverse their common edge in opposite directions. The numbers here show it. The floor has du along (1, 0, 0) and dv along (0, 0, -1), which gives the normal (0, 1, 0). The slope has the same du and dv along (0, 0.5, 0.866), which gives (0, -0.866, 0.5), facing down. Reversing the slope's u flips its normal to (0, 0.866, -0.5), so both patches face up. Code that pairs control points across the edge has to handle that reversal, and a test with only equal directions cannot tell whether it does.

I want the slope to keep its geometry and change only its parametrisation. A small AddSlope helper can do that: it takes the ids from Row0, reverses them on request, and places the remaining points at x = 3 - u instead of x = u. Both parts must change together. If only the ids were reversed, row v = 0 would run from x = 3 to x = 0 while the rows above ran from 0 to 3, and the patch would be twisted. The reversal defaults to off, so the fixture's SetUp can use the same helper and still get the slope it has today.

The comparison should be shared as well, because the two cases differ only in which u on the second patch matches a u on the first. I move it into ExpectTangent, which looks both elements up through elemMap and uses 1 - u for the second patch when the directions are opposite. The sine limit stays at 1e-9, and the cross product still ignores which way the normals face, so one check serves both arrangements. A parameterised fixture would also work, but it would rerun the other fixture tests or need a second class, which is too much for one extra case.

Normals alone are a weak check here. Both patches start out as planes, so their normals are constant along the edge before softening, and a mistake in matching the two directions might leave the normals parallel anyway. The present comment already relies on equal u meaning the same point, but nothing checks it. I therefore also compare the two evaluated points with Coincide at a tolerance of 1e-9.

Take the first sample, i = 0. In the equal case both patches are evaluated at u = 0, where the shared corner is at x = 0. In the opposite case the floor is still evaluated at u = 0, but the reversed slope has x = 3 there, so it has to be evaluated at u = 1 to reach x = 0. Using the old equal-u rule on the reversed slope would compare points 3 apart. At i = 49 the values swap to u = 1 on the floor and u = 0 on the slope.

The new test builds its own object, because the fixture already joins a slope to its floor and a second slope on that row would put three patches on the edge. Its pick names the floor, whereas the existing tangency test picks the slope. I expect AddPickToZones to return 0, one zone to exist, and CalcShEdg to give one entry with soft0 and soft1 set. I leave out the order of etp0 and etp1: the existing test pins it for a slope pick, and whether it is the same for a floor pick still has to be checked.

The existing assertions on the mask, the zone's sides and the element order stay where they are. The only new include is algorithm, for std::reverse. No production code has to change, since the expectation is that the soften edit handles both directions already; if it does not, the point comparison or the normal comparison should say at which sample it fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -74,6 +75,32 @@
 // = 0.5 and z = 0.866.
 const double kSin30 = 0.5, kCos30 = std::sqrt(3.0) / 2;
 
+// The 30 degree slope on row v = 0 of element e. Its u runs along that row the way e's does, or
+// the opposite way when reversed is set; the plane is the same.
+int AddSlope(Nurbs<double>& n, int e, bool reversed = false) {
+  std::vector<int> row = Row0(n, e);
+  if (reversed) std::reverse(row.begin(), row.end());
+  return AddGrid(n, 4, 4, [reversed](int u, int v) { return V3(reversed ? 3 - u : u, v * kSin30, v * kCos30); }, row);
+}
+
+// Source elements ea and eb, once softened, meet along their rows v = 0 in the same points and
+// with parallel normals. reversed tells that their u directions are opposite there.
+void ExpectTangent(const SoftNurbs<double>& s, int ea, int eb, bool reversed) {
+  // elemMap turns an element index of the source into its index in the softened result.
+  const NSur& a = static_cast<const NSur&>(*s.elems.items[s.elemMap.items[ea]]);
+  const NSur& b = static_cast<const NSur&>(*s.elems.items[s.elemMap.items[eb]]);
+  for (int i = 0; i < 50; ++i) {
+    const double ua = i / 49.0, ub = reversed ? 1 - ua : ua;
+    V3 pa, pb;
+    a.CalcPnt(pa, ua, 0);
+    b.CalcPnt(pb, ub, 0);
+    EXPECT_TRUE(Coincide(pa, pb, 1e-9)) << i;
+    // The cross product's length is the sine of the angle between the normals, whichever way
+    // they face; unsoftened it would be 0.5.
+    EXPECT_LT(V3::CrossRight(UnitNormal(a, ua, 0), UnitNormal(b, ub, 0)).Length(), 1e-9) << i;
+  }
+}
+
 // A flat bicubic floor (y <= 0 side) and a planar bicubic rising at 30 degrees from the shared
 // row z = 0 ... along x.
 class SoftToolT : public OptionsFixture {
@@ -83,7 +110,7 @@
   void SetUp() override {
     OptionsFixture::SetUp();
     floor = AddGrid(n, 4, 4, [](int u, int v) { return V3(u, 0, -v); });
-    slope = AddGrid(n, 4, 4, [](int u, int v) { return V3(u, v * kSin30, v * kCos30); }, Row0(n, floor));
+    slope = AddSlope(n, floor);
   }
   void TearDown() override {
     tool.reset();
@@ -121,16 +148,26 @@
 
   const SoftOpt opt;
   SoftNurbs<double> s(n, sh, opt);
-  // elemMap turns an element index of the source into its index in the softened result.
-  const NSur& a = static_cast<const NSur&>(*s.elems.items[s.elemMap.items[floor]]);
-  const NSur& b = static_cast<const NSur&>(*s.elems.items[s.elemMap.items[slope]]);
-  for (int i = 0; i < 50; ++i) {
-    // Both patches run along the shared row in the same u direction, so equal u means the same
-    // point. The cross product's length is the sine of the angle between the normals, whichever
-    // way they face; unsoftened it would be 0.5.
-    const V3 na = UnitNormal(a, i / 49.0, 0), nb = UnitNormal(b, i / 49.0, 0);
-    EXPECT_LT(V3::CrossRight(na, nb).Length(), 1e-9) << i;
-  }
+  ExpectTangent(s, floor, slope, false);
+}
+
+TEST_F(SoftToolT, PatchesRunningOppositeWaysAlongTheSharedEdgeMeetTangent) {
+  // With the slope's u reversed both patches face the same way.
+  Nurbs<double> m;
+  const int f = AddGrid(m, 4, 4, [](int u, int v) { return V3(u, 0, -v); });
+  const int r = AddSlope(m, f, true);
+  m.AllocPntTopo();
+  SoftTool t(m);
+  ASSERT_EQ(t.AddPickToZones(ESurPick<double>(f, 0, 0, -1, 0.5), 1), 0);
+  ASSERT_EQ(t.zones.count, 1);
+  DynamicArray<ShEdg<double>> sh;
+  t.CalcShEdg(sh);
+  ASSERT_EQ(sh.count, 1);
+  EXPECT_TRUE(sh.items[0].soft0 && sh.items[0].soft1);
+
+  const SoftOpt opt;
+  SoftNurbs<double> s(m, sh, opt);
+  ExpectTangent(s, f, r, true);
 }
 
 TEST_F(SoftToolT, BodyPicksMarkAndUnmarkSidesOfTheirZone) {
